When `bench_quadros` cannot do what it was asked, it often hides the reason or carries on and measures something else. A line or round count that is not a number is silently replaced. A database error in the copies run side by side still yields a speed-up figure. A missing `dbxfb.dll` goes unnoticed while the year is built, and a failed `criar-base` gives no cause. The benchmark should stop in these cases, and also when its temporary folder cannot be created, with a message stating the cause. Valid invocations must keep working, because a wrong figure is worse than none.

The benchmark exists to print figures that somebody trusts, so the worst failure is one that still produces a figure. The clearest case is the side-by-side measurement, which calls `ExecutaLote` and discards what it returns. Unlike `Executa`, that call does not raise when a statement fails: the results stop at the first failed statement, whose entry holds the error in `erro`. Nobody reads that entry here, so the time of an aborted batch goes straight into `nucleos * sozinha / lado`. With 8 cores, 2 s for the single run and a batch that fails after 0.5 s, the line reports a gain of 32.00 out of 8.

I read the results and rethrow the first error found. `main` already catches `Erro`, prints its text and returns 1, and a database error is an `Erro`, so no new reporting path is needed. I iterate directly over the returned vector instead of keeping it in a named variable. The vector is then destroyed before `lado` is read, just as the discarded temporary is today, so the measured interval still covers the release of the results. The loop over a few entries costs nothing noticeable beside the queries. `std::rethrow_exception` comes from `<exception>`, which I include explicitly.

The arguments have the same problem at the other end of the run. `toLongLong()` and `toInt()` return 0 for a text they cannot convert. With `1e6` as the first argument, the present lines ask for 0 generated lines, and the user gets ratios for a year far smaller than intended. With `abc` as the second, `std::max` turns the 0 into one round. Qt's conversions accept a `bool*` that tells a real 0 from a failed conversion, so I use it and refuse the text by name, with the usage line, before any work starts.

I keep that check narrow. A numeric `0` for the rounds still becomes 1 through `std::max`, and omitted arguments still give 1000000 and 3. The third argument stays as tolerant as it is: somebody who wants the fourth without reduced indexes has to put some other word in its place, so rejecting unknown words there would break a legitimate command. An empty text for either count is now refused, where today it reads as 0; I consider that right, since it names no number.

In the setup, the temporary folder is used without asking whether it was created. `QTemporaryDir::path()` is empty when creation fails, so `pasta` becomes `/` and the program folder is set to the file system's root. Checking `isValid()` first and printing `errorString()` stops that before anything is written.

The driver link looks handled but covers less than it seems. On Linux a symbolic link to a file that does not exist is created successfully, so a missing `dbxfb.dll` passes the present test. The failure then probably appears only when the data module connects, after the whole year has been built. I therefore check that the file exists before linking it. I also call `link` on a `QFile` object instead of the static function, because the object keeps the system's reason and the message can include it.

For `criar-base`, one condition covers distinct situations under the single text "criar-base falhou.". A program that cannot start writes nothing to the forwarded error channel, so the user has no clue at all. A crash is not examined either, although Qt documents `exitCode()` as meaningful only after a normal exit. I separate the three: `waitForFinished` returning false prints the path and `errorString()`, a `CrashExit` says that the program was interrupted, and a nonzero code is printed. If `criar-base` ends with 3, the message becomes "criar-base falhou com o código de saída 3.". The return value is 1 in every one of these cases, as it is now.

A check of this behaviour should run the program with `1e6` and expect exit code 1 with that text on the error output and no year built. It should also run it with `dbxfb.dll` absent and with `criar-base` absent, expecting the missing path in both messages. The failed batch is harder to provoke from the command line; a connection whose side-by-side statements fail would have to show that no gain line is printed and that the database's message is.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -190,7 +191,11 @@
     dm->Conexao.Executa(sql, {});
     const double sozinha = segundos(t);
     t.restart();
-    dm->Conexao.ExecutaLote(std::vector<QString>(nucleos, sql));
+    // The batch hands back a failed copy's error instead of raising it; the time of a batch cut
+    // short would print as a gain.
+    for (const ResultadoLote& copia : dm->Conexao.ExecutaLote(std::vector<QString>(nucleos, sql)))
+        if (copia.erro)
+            std::rethrow_exception(copia.erro);
     const double lado = segundos(t);
     std::printf("  %-44s sozinha %.2f s   %u cópias lado a lado %.2f s   ganho %.2f de %u\n", nome, sozinha,
                 nucleos, lado, nucleos * sozinha / lado, nucleos);
@@ -331,11 +336,23 @@
 int executa(qint64 linhas, int rodadas, bool indicesReduzidos, const QStringList& modos)
 {
     QTemporaryDir pastaPrograma;
+    if (!pastaPrograma.isValid()) {
+        std::fprintf(stderr, "A pasta temporária do programa não foi criada: %s\n",
+                     qPrintable(pastaPrograma.errorString()));
+        return 1;
+    }
     const QString pasta = pastaPrograma.path() + "/";
     DefinePastaPrograma(pasta);
     const QString bin = QGuiApplication::applicationDirPath() + "/";
-    if (!QFile::link(bin + "dbxfb.dll", pasta + "dbxfb.dll")) {
-        std::fprintf(stderr, "Não foi possível ligar dbxfb.dll na pasta do programa.\n");
+    // A link to a missing file is made without complaint, so the driver is looked for first.
+    QFile driver(bin + "dbxfb.dll");
+    if (!driver.exists()) {
+        std::fprintf(stderr, "O driver do banco de dados não foi encontrado: %s\n", qPrintable(driver.fileName()));
+        return 1;
+    }
+    if (!driver.link(pasta + "dbxfb.dll")) {
+        std::fprintf(stderr, "Não foi possível ligar dbxfb.dll na pasta do programa: %s\n",
+                     qPrintable(driver.errorString()));
         return 1;
     }
 
@@ -351,8 +368,18 @@
     if (indicesReduzidos)
         argumentos << "--indices-reduzidos";
     criarBase.start(bin + "criar-base", argumentos);
-    if (!criarBase.waitForFinished(-1) || criarBase.exitCode() != 0) {
-        std::fprintf(stderr, "criar-base falhou.\n");
+    if (!criarBase.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s não pôde ser executado: %s\n", qPrintable(criarBase.program()),
+                     qPrintable(criarBase.errorString()));
+        return 1;
+    }
+    if (criarBase.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "criar-base foi interrompido antes de terminar: %s\n",
+                     qPrintable(criarBase.errorString()));
+        return 1;
+    }
+    if (criarBase.exitCode() != 0) {
+        std::fprintf(stderr, "criar-base falhou com o código de saída %d.\n", criarBase.exitCode());
         return 1;
     }
     EscreveIniLocal(pasta, pasta + "base/", 2013);
@@ -409,8 +436,17 @@
         const QStringList modos = onde == "servidor" ? QStringList{"Super", "SuperClassic"}
                                   : onde.isEmpty()   ? QStringList{}
                                                      : QStringList{onde};
-        return executa(argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000,
-                       argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3,
+        // A text that is no number converts to 0, which would measure another year than the one asked.
+        bool linhasValidas = true, rodadasValidas = true;
+        const qint64 linhas = argc > 1 ? QByteArray(argv[1]).toLongLong(&linhasValidas) : 1000000;
+        const int rodadas = argc > 2 ? QByteArray(argv[2]).toInt(&rodadasValidas) : 3;
+        if (!linhasValidas || !rodadasValidas) {
+            std::fprintf(stderr, "Argumento inválido: \"%s\" não é um número inteiro.\n",
+                         linhasValidas ? argv[2] : argv[1]);
+            std::fprintf(stderr, "Uso: bench_quadros [linhas] [rodadas] [reduzidos] [servidor|Super|SuperClassic]\n");
+            return 1;
+        }
+        return executa(linhas, std::max(1, rodadas),
                        argc > 3 && QByteArray(argv[3]) == "reduzidos", modos);
     } catch (const Erro& e) {
         std::fprintf(stderr, "%s\n", e.what());
